The time formatting tests check a few hand-picked moments, so a mistake at a turnover between them would go unseen. The clock and the duration text have no row for a full minute, a full hour or exactly one day. The 12-hour clock is not checked at hours such as 1 PM or 11 AM. Nothing pins the day count behind a date, or leap days. Please cover a whole day of seconds, all 24 hours of the 12-hour clock, and the calendar from the end of 1899 through 2100, including rounding across midnight. Existing checks must stay.

The elapsed-time table ends with a row for 86'399'000 ms, which expects "23:59:59" and "23 horas, 59 min. y 59 seg.". That is the last whole second before the text has to start again at zero. The next value, 86'400'000 ms, is the interesting one, and this table has no row for it. The shared clock table does have a 25-hour row that expects "1:00:04", so wrapping after 24 hours is intended, but that row lies an hour past the wrap.

The 12-hour rows have the same shape. They cover 0:05:03, noon and an evening moment at 18:05:09. Suppose a formatter subtracted twelve only from hour 14 onwards. It would show 13:00:00 as "13:00:00 PM" and still satisfy those three rows. The right text is "1:00:00 PM", and that hour has to be asked for by itself.

Dates are thinner still. The win rows around the noon and rounding cases use 21 February 2013, and the only carry they check goes from the 21st to the 22nd. A carry into 29 February, into March or into a new year depends on calendar rules that those rows do not touch.

I could simply add more rows. For named edges that is right, because a failing row says at once which edge broke. However, rows cannot cover 86'400 seconds or two centuries of days, and choosing samples is exactly how the present gaps came about. I therefore combine a few named rows with two exhaustive walks and one row per hour.

The danger of an exhaustive test is that it computes its expected value the way the code under test does, so that both share a mistake. Dividing milliseconds by 3600 and 60 in the test would do that. I use a small `CountedClock` instead, which moves on by one second and carries into minutes and hours as a real clock does. The calendar gets the same treatment in `CountedCalendar`, with written-out month lengths and the Gregorian leap rule. I prefer that to walking with `QDate`, because the formatter probably relies on Qt's dates itself.

For the day of seconds I keep the way the existing test derives its value: a real start date minus a later moment, which gives a negative number of days. At a day count around 41'326, a double resolves to somewhat less than a microsecond. The header says that the time of day is rounded to the nearest millisecond, so this noise disappears before the fields are read. Each second is checked at its first and at its last millisecond, since the fraction has to be cut and must not push the text forward.

Take 86'400'000 ms as an example. Start minus now is -1, a whole day, and its time of day is zero. The present table asks nothing about this value. The new row expects "0:00:00" and "0 horas, 0 min. y 0 seg.", and the walk reaches the same value as its final step, after the counted clock has wrapped from 23:59:59.

The hour test runs once per hour, with the displayed numbers written out as 12, 1, 2 and so on up to 11. It checks the first and the last second of the hour with the marker after the time, and the first second with the marker in front. For 13:00:00 on 21 February 2013 it expects "2/21/13 1:00:00 PM" and "2/21/13 PM 1:00:00". The same pattern read as a duration of thirteen hours must give "13:00:00" without a marker, so the test holds both readings next to each other.

The day count needs fixed anchors of its own, because a walk that starts at the wrong day could agree with a formatter that starts at the same wrong day. The header defines `TDateTime` as days since 1899-12-30 with the time as the fraction. From that it follows that 1 January 1970 is 25'569, 29 February 2000 is 36'585, and 18:00 on 21 February 2013 is 41'326.75. The dates 1 March 1900 and 1 March 2100 sit just behind the two century years that have no leap day.

The calendar walk then goes from day 0 to the last day of 2100. For each day it compares the encoded count, the date written at midnight and the photo stamp at noon. The stamp has a two-digit year, so 1899, 1999 and 2099 look alike there, whereas the Spanish date carries all four digits. After the loop I compare the number of days walked with 73'416, which guards the counted calendar itself against a wrong month length.

Rounding across midnight deserves rows on both sides of the limit. The present row adds 0.6 ms to 23:59:59.999 and expects the next day. Adding 0.4 ms has to stay on "21/02/2013 23:59:59", and without that row a formatter that always rounded up would pass. The carry is also checked into 29 February 2012, into 1 March 2013 and into 1 January 2014. On the 12-hour clock it must read "2/22/13 12:00:00 AM".

The row with the marker before the hour uses an evening, so I add a morning one with the Korean formats. I also add a date with one-digit day and month in both the Spanish and the English patterns, where "03/02/2001" and "2/3/01" show the order and the padding clearly. For the photo stamp, a leap day at its last millisecond, a New Year's midnight and a noon are enough as named rows.

Speed and diagnosis are the remaining concerns with loops. The walks make some hundreds of thousands of short string comparisons, which should be acceptable in a unit test, although I still have to check that on a slow build. `QCOMPARE` stops at the first mismatch and prints both texts, and the expected text already identifies the second or the date, so no extra message is needed.

The locale and environment tests are a separate concern, and I leave them alone. The new checks use the formatting calls that the tests already make, so they need no new header and nothing from the program. What they pin down is that the text changes exactly at each turnover and at no other moment.

@@ -14,7 +14,8 @@
 // durations, to DateTimeToStr() for moments, or to FormatDateTime() with a fixed pattern. The
 // environment tests pass in a list of settings in place of the process environment, so the result
 // does not depend on the desktop running them. LocaleFormats is declared as a metatype because a
-// test table carries it in a column.
+// test table carries it in a column. The tests that walk through a whole day or calendar take the
+// expected text from a clock or a calendar counted up one step at a time, not from a division.
 Q_DECLARE_METATYPE(cromadix::LocaleFormats)
 
 namespace
@@ -49,6 +50,60 @@
     // part of a day.
     return double(n) / double(kMsPerDay);
 }
+// A moment on one fixed day, for checks in which only the time of day matters.
+TDateTime onTheDay(int hour, int minute = 0, int second = 0, int msec = 0)
+{
+    return EncodeDateTime(2013, 2, 21, hour, minute, second, msec);
+}
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, u'0');
+}
+// A clock that is moved on second by second and carries as a real one does. Expected times come
+// from it, so they do not repeat the arithmetic under test.
+struct CountedClock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    void tick()
+    {
+        if (++second < 60)
+            return;
+        second = 0;
+        if (++minute < 60)
+            return;
+        minute = 0;
+        if (++hour < 24)
+            return;
+        hour = 0;
+    }
+};
+// The same for dates, starting at day 0 of a TDateTime. It does not use QDate, which the code
+// under test may rest on.
+struct CountedCalendar {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+
+    int daysInMonth() const
+    {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // 1900 and 2100 have no leap day, 2000 has one.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+    void nextDay()
+    {
+        if (++day <= daysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
 // An environment holding only the variables listed, "NAME=value" each.
 Environment environmentOf(const QStringList &variables)
 {
@@ -82,6 +137,12 @@
     void dateTimeOfTheWinIsATimeOfDay();
     void photoStampIsTheSameEverywhere_data();
     void photoStampIsTheSameEverywhere();
+    void everySecondOfADayReadsAsClockAndDuration();
+    void twelveHourClockNamesEveryHour_data();
+    void twelveHourClockNamesEveryHour();
+    void dayCountStartsAtTheEndOf1899_data();
+    void dayCountStartsAtTheEndOf1899();
+    void everyDayThrough2100HasItsDate();
     void localeFormatsAreReadFromQtPatterns_data();
     void localeFormatsAreReadFromQtPatterns();
     void noLocaleChosenMeansSpanish_data();
@@ -103,6 +164,16 @@
     // 86'399 s is 23 x 3600 + 59 x 60 + 59, the last whole second before a full day.
     QTest::newRow("just under a day") << 86'399'000LL << "23:59:59"
                                       << "23 horas, 59 min. y 59 seg.";
+    // Both sides of a turnover: the last millisecond still belongs to the old minute.
+    QTest::newRow("just under a minute") << 59'999LL << "0:00:59"
+                                         << "0 horas, 0 min. y 59 seg.";
+    QTest::newRow("a full minute") << 60'000LL << "0:01:00"
+                                   << "0 horas, 1 min. y 0 seg.";
+    QTest::newRow("a full hour") << 3'600'000LL << "1:00:00"
+                                 << "1 horas, 0 min. y 0 seg.";
+    // Days are not shown, so a whole one reads like no time at all.
+    QTest::newRow("a full day") << 86'400'000LL << "0:00:00"
+                                << "0 horas, 0 min. y 0 seg.";
 }
 
 void DateTimeTest::elapsedTimeReadsAsClockAndDuration()
@@ -119,6 +190,31 @@
     QCOMPARE(FormatDateTime(texts::kDurationFormat, start - now), duration);
 }
 
+void DateTimeTest::everySecondOfADayReadsAsClockAndDuration()
+{
+    // Start minus now from a real date, so each step carries the rounding noise of a game.
+    const TDateTime start = onTheDay(18, 5, 9, 250);
+    const LocaleFormats formats = spanish();
+    const QString durationFormat = texts::kDurationFormat;
+    CountedClock expected;
+    // The last step is a full day, where the counted clock has gone back to zero.
+    for (long long elapsedMs = 0; elapsedMs <= kMsPerDay; elapsedMs += 1000) {
+        const QString hour = QString::number(expected.hour);
+        const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(hour, twoDigits(expected.minute), twoDigits(expected.second));
+        const QString duration =
+            QStringLiteral("%1 horas, %2 min. y %3 seg.")
+                .arg(hour, QString::number(expected.minute), QString::number(expected.second));
+        // The text holds from the first to the last millisecond of the second.
+        for (const long long part : {0LL, 999LL}) {
+            const TDateTime now = start + ms(elapsedMs + part);
+            QCOMPARE(TimeToStr(start - now, formats), clock);
+            QCOMPARE(FormatDateTime(durationFormat, start - now), duration);
+        }
+        expected.tick();
+    }
+}
+
 void DateTimeTest::clockIsADurationInTheLocalesOwnOrder_data()
 {
     QTest::addColumn<QString>("longTime");
@@ -134,6 +230,12 @@
     // 65'109 s is 18 h 5 min 9 s. A duration does not wrap at twelve, although the pattern has a
     // 12-hour field.
     QTest::newRow("12-hour locale, past noon") << "h:mm:ss AP t" << 65'109'000LL << "18:05:09";
+    // After 24 hours the clock starts again at zero, not at the twelve of a 12-hour midnight.
+    QTest::newRow("12-hour locale, a full day") << "h:mm:ss AP t" << 86'400'000LL << "0:00:00";
+    QTest::newRow("leading zero, a full day") << "HH:mm:ss t" << 86'400'000LL << "00:00:00";
+    // From ten hours on, both widths of the hour look the same.
+    QTest::newRow("no leading zero, ten hours") << "H:mm:ss" << 36'000'000LL << "10:00:00";
+    QTest::newRow("leading zero, ten hours") << "HH:mm:ss t" << 36'000'000LL << "10:00:00";
     // The marker goes together with the space after it, and minutes and seconds get two digits
     // even where the pattern has a single m or s.
     QTest::newRow("marker before the hour") << "AP h시 m분 s초 t" << 2'000LL << "0시 00분 02초";
@@ -184,6 +286,13 @@
         << english() << EncodeDateTime(2013, 2, 21, 0, 5, 3) << "2/21/13 12:05:03 AM";
     QTest::newRow("12-hour noon") << english() << EncodeDateTime(2013, 2, 21, 12)
                                   << "2/21/13 12:00:00 PM";
+    // One-digit days and months show both the order and the padding of the date.
+    QTest::newRow("small numbers, day first")
+        << spanish() << EncodeDateTime(2001, 2, 3, 4, 5, 6) << "03/02/2001 4:05:06";
+    QTest::newRow("small numbers, month first")
+        << english() << EncodeDateTime(2001, 2, 3, 4, 5, 6) << "2/3/01 4:05:06 AM";
+    QTest::newRow("morning marker before the hour")
+        << korean << onTheDay(9, 5, 3) << "21/02/2013 오전 9시 05분 03초";
     QTest::newRow("marker before the hour") << korean << evening << "21/02/2013 오후 6시 05분 09초";
     QTest::newRow("a separator of each kind")
         << withTime(QStringLiteral("H時mm分ss秒 t")) << evening << "21/02/2013 18時05分09秒";
@@ -191,6 +300,23 @@
     QTest::newRow("rounded into the next day")
         << spanish() << EncodeDateTime(2013, 2, 21, 23, 59, 59, 999) + 0.6 / double(kMsPerDay)
         << "22/02/2013 0:00:00";
+    // 999.4 ms rounds down, so the day is not left early.
+    QTest::newRow("not yet the next day")
+        << spanish() << onTheDay(23, 59, 59, 999) + 0.4 / double(kMsPerDay)
+        << "21/02/2013 23:59:59";
+    QTest::newRow("rounded into a 12-hour midnight")
+        << english() << onTheDay(23, 59, 59, 999) + 0.6 / double(kMsPerDay)
+        << "2/22/13 12:00:00 AM";
+    // The carry follows the calendar: 2012 has a 29 February, 2013 has none.
+    QTest::newRow("rounded into the leap day")
+        << spanish() << EncodeDateTime(2012, 2, 28, 23, 59, 59, 999) + 0.6 / double(kMsPerDay)
+        << "29/02/2012 0:00:00";
+    QTest::newRow("rounded into March")
+        << spanish() << EncodeDateTime(2013, 2, 28, 23, 59, 59, 999) + 0.6 / double(kMsPerDay)
+        << "01/03/2013 0:00:00";
+    QTest::newRow("rounded into the next year")
+        << spanish() << EncodeDateTime(2013, 12, 31, 23, 59, 59, 999) + 0.6 / double(kMsPerDay)
+        << "01/01/2014 0:00:00";
 }
 
 void DateTimeTest::dateTimeOfTheWinIsATimeOfDay()
@@ -199,6 +325,39 @@
     QFETCH(TDateTime, when);
     QFETCH(QString, text);
     QCOMPARE(DateTimeToStr(when, formats), text);
+}
+
+void DateTimeTest::twelveHourClockNamesEveryHour_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("marker");
+
+    // The hours from midnight on; from noon on the same twelve come again.
+    const QStringList shown{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("hour %d", hour)
+            << hour << shown.at(hour % 12) << QString(hour < 12 ? "AM" : "PM");
+}
+
+void DateTimeTest::twelveHourClockNamesEveryHour()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, shown);
+    QFETCH(QString, marker);
+    const LocaleFormats markerLast = english();
+    LocaleFormats markerFirst = english();
+    markerFirst.longTime = QStringLiteral("AP h:mm:ss t");
+    // Number and marker hold for the whole hour, up to its last millisecond.
+    QCOMPARE(DateTimeToStr(onTheDay(hour), markerLast),
+             QStringLiteral("2/21/13 %1:00:00 %2").arg(shown, marker));
+    QCOMPARE(DateTimeToStr(onTheDay(hour, 59, 59, 999), markerLast),
+             QStringLiteral("2/21/13 %1:59:59 %2").arg(shown, marker));
+    QCOMPARE(DateTimeToStr(onTheDay(hour), markerFirst),
+             QStringLiteral("2/21/13 %1 %2:00:00").arg(marker, shown));
+    // As a duration the same pattern gives the hours as counted, without a marker.
+    QCOMPARE(TimeToStr(daysFromMs(hour * 3'600'000LL), markerLast),
+             QStringLiteral("%1:00:00").arg(hour));
 }
 
 void DateTimeTest::photoStampIsTheSameEverywhere_data()
@@ -212,6 +371,10 @@
                                << "31-12-00_23.59.59";
     // The year is its last two digits, so 1899 gives 99 just as 2000 gives 00.
     QTest::newRow("before 1900") << EncodeDateTime(1899, 12, 30, 0, 0, 1) << "30-12-99_00.00.01";
+    QTest::newRow("end of a leap day")
+        << EncodeDateTime(2012, 2, 29, 23, 59, 59, 999) << "29-02-12_23.59.59";
+    QTest::newRow("start of a year") << EncodeDateTime(2001, 1, 1) << "01-01-01_00.00.00";
+    QTest::newRow("noon") << onTheDay(12) << "21-02-13_12.00.00";
 }
 
 void DateTimeTest::photoStampIsTheSameEverywhere()
@@ -220,6 +383,48 @@
     QFETCH(QString, stamp);
     // No LocaleFormats is passed, so the pattern alone decides the stamp.
     QCOMPARE(FormatDateTime(kPhotoStampFormat, when), stamp);
+}
+
+void DateTimeTest::dayCountStartsAtTheEndOf1899_data()
+{
+    QTest::addColumn<TDateTime>("when");
+    QTest::addColumn<TDateTime>("days");
+
+    QTest::newRow("day 0") << EncodeDateTime(1899, 12, 30) << 0.0;
+    QTest::newRow("day 1") << EncodeDateTime(1899, 12, 31) << 1.0;
+    // 1900 is no leap year: 2 days to 1 January, then 31 and 28.
+    QTest::newRow("March 1900") << EncodeDateTime(1900, 3, 1) << 61.0;
+    QTest::newRow("1970") << EncodeDateTime(1970, 1, 1) << 25'569.0;
+    QTest::newRow("leap day of 2000") << EncodeDateTime(2000, 2, 29) << 36'585.0;
+    // The time of day is the fraction: 18 of 24 hours are three quarters.
+    QTest::newRow("six in the evening") << onTheDay(18) << 41'326.75;
+    QTest::newRow("March 2100") << EncodeDateTime(2100, 3, 1) << 73'110.0;
+}
+
+void DateTimeTest::dayCountStartsAtTheEndOf1899()
+{
+    QFETCH(TDateTime, when);
+    QFETCH(TDateTime, days);
+    QCOMPARE(when, days);
+}
+
+void DateTimeTest::everyDayThrough2100HasItsDate()
+{
+    const LocaleFormats formats = spanish();
+    CountedCalendar date;
+    int count = 0;
+    for (; date.year <= 2100; ++count, date.nextDay()) {
+        const TDateTime midnight = count;
+        const QString day = twoDigits(date.day);
+        const QString month = twoDigits(date.month);
+        QCOMPARE(EncodeDateTime(date.year, date.month, date.day), midnight);
+        QCOMPARE(DateTimeToStr(midnight, formats),
+                 QStringLiteral("%1/%2/%3 0:00:00").arg(day, month, QString::number(date.year)));
+        QCOMPARE(FormatDateTime(kPhotoStampFormat, midnight + 0.5),
+                 QStringLiteral("%1-%2-%3_12.00.00").arg(day, month, twoDigits(date.year % 100)));
+    }
+    // 1 January 2101. A wrong month length in the counted calendar would show here.
+    QCOMPARE(count, 73'416);
 }
 
 void DateTimeTest::localeFormatsAreReadFromQtPatterns_data()
